The tests of secondary indexes check that entries come in the right order, but they do not search those indexes by key. A fault in the search would go unnoticed: it could miss the first of several equal entries, stop short of the last, or fail on text typed in another letter case. Cover key search on the case-insensitive index of the table without a primary key, on the composite index over a text key before and after posts, and on the sample's City index. Include names and states spelled in mixed case, and some that are absent.

The order check for the places table walks neighbouring entries. It compares each pair on the first key field, requires that the comparison never comes out positive, and requires rising record numbers where two names are equal. That establishes that the index is sorted. It says nothing about whether a caller who has a key in hand arrives at the right position, which is what an index is mostly used for.

`IndexOrder` offers that lookup as `Bound`, which takes a key, a number of leading fields and a flag for the upper bound. It is documented to return the first position whose fields are greater than or equal to the key, or strictly greater when the flag is set. An off-by-one in it, or a flag that has no effect, leaves the entries themselves perfectly ordered, so an order check cannot notice it. These indexes are also the demanding case, because folding produces long runs of equal entries.

I want two kinds of check, because each catches something the other misses. The first takes its keys from the index itself and covers every entry. The second starts from text, as a user would type it, and compares the number of entries found with a number worked out by hand from how the table was filled.

For the first kind I add `ExpectSearchFindsEntries`. It walks the positions and remembers where the current run of equal entries began, using `Compare` over the same n fields as the search. For every entry the lower bound must be the start of its run. At the last entry of a run the upper bound must be the next position. At the end of the index that next position equals `size()`, so the case where nothing sorts after the key is included.

Take three entries `AU`, `AU`, `BERG` at positions 0, 1 and 2. The present pairwise check accepts them as long as the two `AU` entries have rising record numbers, and it would accept them with a broken search too. With the new helper, both `AU` entries must give lower bound 0, position 1 must also give upper bound 2, and `BERG` must give 2 and 3. A search that lands on any matching entry instead of the first one fails at once.

The second helper, `EntriesFound`, encodes texts through the key layout, folds each encoded field with the table's collation, and returns the upper bound minus the lower bound. The folding belongs in the test. `KeyLayout` is given no information about case, and nothing in its declaration or in that of `Bound` promises to fold a search key, whereas `FoldCase` is documented as upper-casing the way case-insensitive indexes store their keys. Relying on `Bound` to do it would pin behaviour that the interface does not state.

In the places table each of ten names occurs twelve times after the inserts. Searching for `bErG` encodes and folds to `BERG`, and must find the 24 entries that come from `Berg` and `berg` together. `zELL` has a single spelling, so it must find 12. `Be` must find 0, because the comparison covers the whole padded field and a prefix of a name is not a match. `Zz` sorts after the names that start with an ASCII letter, and must find 0 as well.

I leave the pair with the umlaut out of the hand-counted list. Whether the plain byte sort order folds that letter depends on the collation's tables, which would have to be checked first, and the count would be 24 or 12 accordingly. The run-based check still covers those entries, since it derives the expected runs from the stored keys and not from an assumption about folding.

The composite index needs the search over one field and over two. Over the state alone, seven spellings taken in turn across 90 records give thirteen records to each of the first six and twelve to the last. So `cA` and `Tx` must each find 26, `nY` and `NJ` 13 each, and `wA` 12. Over both fields the runs become short, which exercises a boundary inside one state that the single-field search never sees.

After the posts there is a sharper case. The keys `A0B`, `A0b` and `a0B` are distinct in the table, but they share one folded index entry under the state `ca`. Searching for `Ca` with `a0b` must therefore find exactly 3. The record deleted in between is number 3, counted from 0. The three spellings of `A0B` cannot reach that position: either they are the first three records, or, in plain byte order, `a0B` sorts well behind the codes that start with a capital. The expected count thus holds for either kind of order.

For the sample's City index I use only the run-based helper, on one field. I do not want to write down how many customers live in a given city, or assume whether that index folds case, because both are properties of the sample file. The existing assertion that the order was read from the index file stays in front of the new call, so the search runs over the entries that the in-place update left behind.

Calling the run-based check from `ExpectPlacesOrder` means that every stage using that function gets it without further calls, including the empty table, where the loop has nothing to do, and the copy. The counted searches need a freshly opened table, so in the places test I keep them in a block of their own, where the table and its index are released together. No expectation is relaxed, and each failure message names the stage and entry, or the text that was searched for.

@@ -119,6 +119,41 @@
     return order;
 }
 
+// Searching for each entry's own key over the first n key fields must give the first position of
+// the entries equal to it and, as the upper bound, the position after the last of them.
+void ExpectSearchFindsEntries(const paradox::IndexOrder& order, size_t n, const std::string& when) {
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < order.size(); ++i) {
+        // A difference in the first n fields starts a new run of equal entries.
+        if (i > 0 && order.key().Compare(order.KeyAt(i - 1), order.KeyAt(i), n) != 0) first = i;
+        std::vector<uint8_t> key(order.KeyAt(i), order.KeyAt(i) + order.key().width());
+        EXPECT_EQ(order.Bound(key, n, false), first) << when << ": entry " << i << ", " << n << " fields";
+        bool last = i + 1 == order.size() || order.key().Compare(order.KeyAt(i), order.KeyAt(i + 1), n) != 0;
+        if (last) EXPECT_EQ(order.Bound(key, n, true), i + 1) << when << ": entry " << i << ", " << n << " fields";
+    }
+}
+
+// Number of entries of a case-insensitive index whose leading key fields hold these texts, found
+// by search alone. The texts are folded first, as the stored entries are.
+uint64_t EntriesFound(const paradox::Table& t, const paradox::IndexOrder& order, const std::vector<std::string>& texts) {
+    std::vector<paradox::Value> values;
+    for (const std::string& text : texts) {
+        paradox::Value v;
+        v.is_null = false;
+        v.text = text;
+        values.push_back(v);
+    }
+    std::vector<uint8_t> key;
+    paradox::Status s = order.key().Encode(values, t.text(), &key);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const paradox::FieldInfo& f = order.key().field(i);
+        t.collation().FoldCase(key.data() + f.offset, f.width);
+    }
+    return order.Bound(key, texts.size(), true) - order.Bound(key, texts.size(), false);
+}
+
 class ShortLastBlock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,6 +292,8 @@
         EXPECT_LE(c, 0) << when << ": entry " << i;
         if (c == 0) EXPECT_LT(order->RecordAt(i - 1), order->RecordAt(i)) << when << ": entry " << i;
     }
+    // A search by name must find the same runs of equal names.
+    ExpectSearchFindsEntries(*order, 1, when);
 }
 
 // Pairs that differ only in case, among them Ö and ö, so folding decides their places in the
@@ -297,6 +334,16 @@
     }
     ExpectClean(path, "after inserts");
     ExpectPlacesOrder(path, "after inserts");
+    {
+        // Each of the ten names is in the table twelve times, so a name with two spellings has 24
+        // entries. "Be" is only the start of a name and "Zz" sorts after "Zell": neither is found.
+        std::unique_ptr<paradox::Table> now;
+        auto names = OpenIndex(path, "IName", &now);
+        ASSERT_TRUE(names);
+        const std::pair<const char*, uint64_t> wanted[] = {{"bErG", 24}, {"aU", 24}, {"mARK", 24}, {"zELL", 12},
+                                                           {"ach", 12},  {"Be", 0},  {"Zz", 0}};
+        for (const auto& [text, count] : wanted) EXPECT_EQ(EntriesFound(*now, *names, {text}), count) << text;
+    }
     // Deletes by record number, then rewrites record 10 as "aaa"; `moved` is not checked here.
     for (uint64_t r : {uint64_t(0), uint64_t(57), uint64_t(100)}) ASSERT_TRUE(w->Delete(r).ok());
     uint64_t moved;
@@ -383,6 +430,13 @@
     auto order = OpenIndex(path, "StateAC", &t);
     EXPECT_TRUE(order->read_from_file()) << order->mismatch();
 
+    // Seven spellings in turn over 90 records: thirteen records each for the first six, twelve for
+    // "Wa". "ca" and "CA" are one state to the index, and so are "TX" and "tx".
+    const std::pair<const char*, uint64_t> per_state[] = {{"cA", 26}, {"nY", 13}, {"NJ", 13},
+                                                          {"Tx", 26}, {"wA", 12}, {"zz", 0}};
+    for (const auto& [state, count] : per_state) EXPECT_EQ(EntriesFound(*t, *order, {state}), count) << state;
+    for (size_t n : {size_t(1), size_t(2)}) ExpectSearchFindsEntries(*order, n, "created");
+
     // Inodes of both index files before the posts.
     uint64_t x_inode = Inode(x), y_inode = Inode(dir.File("Vorwahl.YG0"));
     std::unique_ptr<paradox::TableWriter> w;
@@ -400,6 +454,10 @@
     EXPECT_EQ(Inode(dir.File("Vorwahl.YG0")), y_inode);
     order = OpenIndex(path, "StateAC", &t);
     EXPECT_TRUE(order->read_from_file()) << order->mismatch();
+    // The keys "A0B", "A0b" and "a0B", all in state "ca", share one folded entry; the deleted
+    // record 3 is none of them.
+    EXPECT_EQ(EntriesFound(*t, *order, {"Ca", "a0b"}), 3u);
+    for (size_t n : {size_t(1), size_t(2)}) ExpectSearchFindsEntries(*order, n, "after posts");
     // 90 + 3 inserted - 1 deleted = 92, in the table and in the index file read as a table.
     EXPECT_EQ(PxlibRecordCount(path), 92);
     EXPECT_EQ(PxlibRecordCount(x), 92);
@@ -451,6 +509,8 @@
     std::unique_ptr<paradox::Table> t;
     auto order = OpenIndex(path, "City", &t);
     ASSERT_TRUE(order->read_from_file()) << order->mismatch();
+    // The index changed in place can be searched by city.
+    ExpectSearchFindsEntries(*order, 1, "City after the update");
     paradox::RecordRef rec0;
     ASSERT_TRUE(t->ReadRecord(order->RecordAt(0), &rec0).ok());
     // The City index's first entry is now the updated record, checked by the first six bytes of
